Restart and reconnect delays leave no trace of how they come about. When a server waits longer than expected, or a pause ends early, an operator cannot tell which delay the backoff handed out, what jitter made of it, or why the pause ended. Running with the environment variable `OSTREL_BACKOFF_TRACE` set to a non-empty value should write this to stderr: the delay handed out with the next one and the maximum, the factor and result of a jittered delay, and the length and reason of a finished pause. Without the variable, output and results must stay as they are.

The delay that a supervised server really waits is the product of three steps, and today none of them says anything. `next_delay` copies `current_`, prepares the next value and returns the copy. `jittered` multiplies by a random factor and returns a new duration. `sleep_or_shutdown` returns a single bool. The restart loop chains all three, and the status reporter uses the first and the last. If a restart takes longer than somebody expects, the values that explain it are gone by the time the pause is over.

The pause loses the most information. `co_return true` is reached when `changed()` reads false, which means that the senders are gone, and the final `shutdown.borrow()` also gives true when the flag was really set. A caller gets the same answer for an orderly stop and for a sender that disappeared. In the other direction, false covers both a timer that ran out and a change that still reads false and merely cut the pause short. These four endings call for different investigations, so the reason has to be recorded here, where they are still distinct.

I want this off by default. These functions run inside a server whose stderr probably goes to a log that somebody reads, and up to three lines per restart attempt would be noise on a normal day. An environment variable suits a diagnostic switch because it needs no new parameter, so the signatures and the callers stay as they are. `tracing()` reads `OSTREL_BACKOFF_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value like an unset one. The consequence is that changing the variable in a running process has no effect after the first check.

For the output I use plain `std::fprintf` to stderr with literal format strings, so the compiler can check the arguments. Each message is one call ending in a newline, which in practice keeps messages from different threads from being mixed within a line. A stream expression with several insertions would not give that. The project may well have a logger of its own, but nothing in this code uses one, and I do not want to tie these small functions to it for an opt-in trace.

Durations need an exact rendering. Converting to double for printing would hide precisely the values that matter at the upper end, so `text` prints the whole seconds, a dot and nine digits of nanoseconds. A duration of 2.5s becomes `2.500000000s`, and `LARGEST` becomes `18446744073709551615.999999999s`, which is easy to recognise as saturation. The buffer of 40 characters has room for twenty digits of seconds, the dot, the nanoseconds, the unit and the terminator.

In `next_delay` the message comes after `current_` has been updated, so it can show the delay handed out, the one prepared and the maximum together. With a minimum of 1s and a maximum of 5s, the third call returns 4s today and says nothing. With tracing on it still returns 4s and writes `backoff: delay 4.000000000s, next 5.000000000s, max 5.000000000s`. That makes it plain that the backoff has reached its ceiling. A reset needs no message of its own, because the following line shows the small delay again.

`jittered` has several exits once the factor is known: the cap for a product that is too large or NaN, the zero duration for a product that is not positive, the saturating carry, and the normal result. Logging only before the last return would miss the unusual ones. I therefore pass each of those results through a small local lambda, `traced`, which writes the message and returns its argument unchanged. Take a 10s delay with jitter 0.2 and a factor of 0.9: the result is 9s before and after, but the new lines can also write `backoff: jitter 0.2, factor 0.900000: 10.000000000s becomes 9.000000000s`. With jitter 0 the header promises that nothing is drawn, so there is no factor to report.

In `sleep_or_shutdown` I keep the start time in a local, use the same value for the timer's expiry, and compute the time waited from it when the pause ends. The clock is read a second time only if tracing is on. Suppose a pause of 5s is interrupted after 1.2s because the senders are gone. The caller gets true either way, and the trace adds `backoff: pause of 5.000000000s ended after 1.200s: shutdown senders gone`. I also read `shutdown.borrow()` once into `stop`, so the reason written and the value returned cannot disagree if the flag changes in between.

There are limits that I accept. A pause that is left by an exception, for instance because the surrounding coroutine is cancelled, writes no message, since none of the four endings applies. The messages also do not say which caller they belong to. Adding that would need a label from the callers, and the jitter line already helps to tell a restart from a status reconnect.

The existing expectations for the delays, the jitter results and the pause should hold without adjustment, with the variable set or unset. A new test would have to set the variable before the first call in the process, because the switch is read once, so a separate test process is the safest place. It should capture stderr and pin down the capped jitter result, the line for a delay at its maximum, and a different reason for each of the four endings of a pause. A second run without the variable should find stderr empty.

@@ -2,7 +2,8 @@
  * Computes restart and reconnect delays. Backoff doubles its current delay on each next_delay call
  * up to max, jittered scales a delay by a random factor, and sleep_or_shutdown races a steady
  * timer against the shutdown watch. Durations are whole seconds plus nanoseconds, and every step
- * saturates at LARGEST instead of wrapping.
+ * saturates at LARGEST instead of wrapping. With OSTREL_BACKOFF_TRACE set in the environment, each
+ * step writes what it decided to stderr.
  */
 #include "supervisor/backoff.hpp"
 
@@ -11,14 +12,35 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ostrel::supervisor {
 namespace {
 
 // The largest representable duration, the cap for every saturating step below.
 constexpr lib::Duration LARGEST{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+
+// Whether to write diagnostics to stderr: OSTREL_BACKOFF_TRACE is set and not empty. Read once
+// per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_BACKOFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The exact value for a diagnostic: 2.5s gives "2.500000000s".
+std::string text(lib::Duration d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%llu.%09us", static_cast<unsigned long long>(d.seconds),
+                static_cast<unsigned>(d.nanos));
+  return buffer;
+}
 
 // Doubles with a carry from the nanoseconds: for 1.6s the nanos 600,000,000 reach half a second,
 // so carry is 1, seconds become 1*2+1 = 3 and nanos 1,200,000,000 % 1,000,000,000 = 200,000,000,
@@ -38,6 +60,9 @@
 lib::Duration Backoff::next_delay() {
   const auto delay = current_;
   current_ = std::min(doubled(current_), max_);
+  if (tracing())
+    std::fprintf(stderr, "backoff: delay %s, next %s, max %s\n", text(delay).c_str(),
+                 text(current_).c_str(), text(max_).c_str());
   return delay;
 }
 
@@ -56,12 +81,19 @@
   const double factor = low + uniform() * (high - low);
   const double seconds =
       (static_cast<double>(delay.seconds) + static_cast<double>(delay.nanos) / 1e9) * factor;
+  // Every result below passes through here, so the capped and zero ones are reported too.
+  const auto traced = [&](lib::Duration result) {
+    if (tracing())
+      std::fprintf(stderr, "backoff: jitter %g, factor %.6f: %s becomes %s\n", jitter, factor,
+                   text(delay).c_str(), text(result).c_str());
+    return result;
+  };
   // The constant is 2^64 as a double; the negated test also sends NaN to LARGEST.
   if (!(seconds < 18446744073709551616.0))
-    return LARGEST;
+    return traced(LARGEST);
   // Zero or negative results, possible when jitter exceeds 1, become a zero duration.
   if (!(seconds > 0.0))
-    return lib::Duration{};
+    return traced(lib::Duration{});
   const double whole = std::floor(seconds);
   auto nanos = static_cast<std::uint64_t>(std::llround((seconds - whole) * 1e9));
   auto secs = static_cast<std::uint64_t>(whole);
@@ -70,26 +102,41 @@
   if (nanos >= 1'000'000'000) {
     nanos -= 1'000'000'000;
     if (secs == LARGEST.seconds)
-      return LARGEST;
+      return traced(LARGEST);
     ++secs;
   }
-  return lib::Duration{secs, static_cast<std::uint32_t>(nanos)};
+  return traced(lib::Duration{secs, static_cast<std::uint32_t>(nanos)});
 }
 
 boost::asio::awaitable<bool> sleep_or_shutdown(lib::Duration delay,
                                                lib::WatchReceiver<bool>& shutdown) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_at(lib::saturating_add(std::chrono::steady_clock::now(), delay));
+  const auto start = std::chrono::steady_clock::now();
+  timer.expires_at(lib::saturating_add(start, delay));
+  // The returned bool merges several endings; the reason tells them apart.
+  const auto trace_end = [&](const char* reason) {
+    if (!tracing())
+      return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "backoff: pause of %s ended after %.3fs: %s\n", text(delay).c_str(),
+                 waited.count(), reason);
+  };
   // Index 0 is the timer, which means the pause ran out and the caller goes on; index 1 holds
   // changed()'s result, which reads false once the senders are gone.
   auto outcome = co_await (timer.async_wait(boost::asio::use_awaitable) || shutdown.changed());
-  if (outcome.index() == 0)
+  if (outcome.index() == 0) {
+    trace_end("delay ran out");
     co_return false;
+  }
+  if (!std::get<1>(outcome)) {
+    trace_end("shutdown senders gone");
+    co_return true;
+  }
   // A change that still reads false (never made by start-up) only ends the pause early.
-  if (!std::get<1>(outcome))
-    co_return true;
-  co_return shutdown.borrow();
+  const bool stop = shutdown.borrow();
+  trace_end(stop ? "shutdown requested" : "shutdown flag changed but reads false");
+  co_return stop;
 }
 
 } // namespace ostrel::supervisor
